The test that plays the same match with the map left shown, hidden, or swapped with the 3D view checks that the orders and the world stay the same. It never checks that the map's view changed on the screen. If the key or the button did nothing, the test would still pass. Each variant should prove from the screen that its view took effect, and that the map returned where the variant brings it back. The match should also be played with the map zoomed and left zoomed, because that view is not covered there.

TheMapShownHiddenOrSwappedChangesNoSlice plays one saved match several times. Each run gives the same orders at the same virtual times. Between them, a variant may send one action at 15000 ms and another at 17000 ms. Afterwards the test compares the command log and the slice log of each variant with those of the first one, which leaves the map alone. The claim is that the map's views are presentation only.

The weakness is that every one of these checks is about sameness. A variant whose action has no effect is identical to the first run, so it satisfies all the checks. The test therefore cannot tell a view that changes without disturbing the world from a view that never changes. The second outcome is the easy one to get by accident, for example when a button moves by a few pixels or a key is bound to something else.

Take the "hidden" variant and suppose that the key W does nothing. Under the present lines its commands equal those of "shown", its slices are not empty and they equal those of "shown", so the test passes. With a picture taken between the two presses, the map's square would be the same in both runs. The count of changed pixels would be 0, which is not above half of the square, so the test would fail and say that the view did not change.

The same holds for "swapped" if the click at 632 405 lands on nothing. Here the larger part of the screen is the better witness, because the map should take the 3D view's place. The area from the top of the screen down to row 324 is 640 * 324, or 207360 pixels, and eight tenths of it is 165888. A dead click changes about none of them, and a real swap should change more than that number. The first test of the map's buttons already holds the swap to the same limit.

The natural reference for these pictures is the "shown" run at the same virtual time, not an earlier picture of the same run. Both runs have then received the same orders. If their slice logs agree, they also hold the same world at the same hour of the game's day. Comparing two moments of one run would mix in whatever moved in the meantime and whatever the N and S keys changed on the screen.

I want two pictures in each run. One is taken at 15400 ms, after the first action and before the N key at 16000 ms. The other is taken at 17400 ms, after the second action and before the N key at 18000 ms. Each is 400 ms after its action, which should be ample for the window to be redrawn, and no order falls in between. The "shown" run takes both pictures too, so every variant has its counterpart. The times of the orders and of the actions stay as they are.

The picture after the second action answers a different question, namely whether the map came back. For that I use the tolerant count, which ignores small shifts of colour, and allow less than a fiftieth of the map's square. Exact equality would be too strict. If the N key moves the camera differently while the views are swapped, the camera's arrow could stand elsewhere on the map afterwards. That should be far smaller than the allowance. The tests of the buttons and of the second view's key use the same limit for a map that returns.

Zoom belongs in this list as well. It is another way to change the map's view, and the first test already treats a click at 632 339 as the zoom button. I do not want to assume that a second click there undoes the zoom, because nothing I rely on says so. The new variant therefore clicks once and leaves its second action empty, which the script building already permits through its check for an empty string.

For that variant the later picture should show the opposite of a return: the map must still differ from the shown one on more than half of its square. This makes the variant mean what it says, since the orders at 16000 and 16500 ms are then given on a map that is zoomed before and after them. One condition on whether `second` is empty decides between the two expectations, so the table of variants needs no further field for it.

The table does need one new field, which says whether the first action puts the map in the 3D view's place. Only the swap does. For "hidden" I leave the main part of the screen out of the checks, because I would have to be sure that the 3D view keeps its shape when the map window goes. The map's own square is enough to prove that case.

These checks need the same measures that two other tests spell out by hand: the map's rectangle, its number of pixels and the size of the main view. A third copy would make the limits harder to keep in step. I prefer to name the two sizes once, put small counting functions for the map's square and the main view beside the existing ones, and let all three tests use them. The rectangles and the limits in the other two tests keep their values, so those checks stay exactly as strict as today.

Handling of the pictures is simple. `Screenshot` gives an empty picture and adds a failure when the file is missing, and the counting functions index straight into the pixels. Each picture's size therefore has to be asserted as 640 by 480 before anything is compared. Doing it inside the loop that plays the variants stops the test at the run that is at fault, with its name and its trace in the message. The run's folder stays until the last copy of the run goes, so reading the files after `PlaySavedMatchWithCommandLog` returns is safe.

The comment above the test needs attention too. It has to mention the zoom and the pictures. It also says that the next unit is stopped twice, while the script presses N and S three times, so I correct that in passing. I keep the test's name, although it does not mention the zoom, because somebody may select it by that name.

The cost is one more saved match and one more run of the program, which seems acceptable for a view that was not covered here. The checks on commands and slices stay, and they apply to the zoomed run as well. What the test should pin down in the end is both halves of the claim together: the view really changed, and the match did not notice. I have not run it, so the 400 ms delay and the limits on the new pictures still have to be confirmed against the program.

@@ -108,6 +108,26 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += moved(a.pixels[size_t(y * a.width + x)], b.pixels[size_t(y * b.width + x)]);
     return n;
+}
+
+// How many pixels the map's square has, and the 3D view above the map window.
+constexpr int kMapSquare = kMapSide * kMapSide, kMainView = 640 * 324;
+
+// The two counts on the map's square.
+int MapPixelsChanged(const kvtest::Picture& a, const kvtest::Picture& b)
+{
+    return PixelsChanged(a, b, kMapLeft, kMapTop, kMapLeft + kMapSide, kMapTop + kMapSide);
+}
+
+int MapPixelsChangedBeyondTheLight(const kvtest::Picture& a, const kvtest::Picture& b)
+{
+    return PixelsChangedBeyondTheLight(a, b, kMapLeft, kMapTop, kMapLeft + kMapSide, kMapTop + kMapSide);
+}
+
+// The first count on the 3D view above the map window.
+int MainViewPixelsChanged(const kvtest::Picture& a, const kvtest::Picture& b)
+{
+    return PixelsChanged(a, b, 0, 0, 640, 324);
 }
 
 // The camera's arrow is added to the map's picture in 0x596600: the pixels of the map square
@@ -189,13 +209,11 @@
     const kvtest::Picture zoomed = run.Screenshot("zoomed.png"), swapped = run.Screenshot("swapped.png");
     const kvtest::Picture back = run.Screenshot("back.png");
     for (const kvtest::Picture* p : {&zoomed, &swapped, &back}) ASSERT_EQ(p->pixels.size(), 640u * 480u);
-    constexpr int kSquare = kMapSide * kMapSide, kMainView = 640 * 324;
-    const int kMapRight = kMapLeft + kMapSide, kMapBottom = kMapTop + kMapSide;
-    EXPECT_GT(PixelsChanged(zoomed, docked, kMapLeft, kMapTop, kMapRight, kMapBottom), kSquare / 2);
+    EXPECT_GT(MapPixelsChanged(zoomed, docked), kMapSquare / 2);
     EXPECT_LT(PixelsChangedBeyondTheLight(zoomed, docked, 0, 0, 640, 324), kMainView / 50);
-    EXPECT_GT(PixelsChanged(swapped, docked, 0, 0, 640, 324), kMainView * 8 / 10);
-    EXPECT_GT(PixelsChanged(swapped, zoomed, kMapLeft, kMapTop, kMapRight, kMapBottom), kSquare / 2);
-    EXPECT_LT(PixelsChangedBeyondTheLight(back, zoomed, kMapLeft, kMapTop, kMapRight, kMapBottom), kSquare / 50);
+    EXPECT_GT(MainViewPixelsChanged(swapped, docked), kMainView * 8 / 10);
+    EXPECT_GT(MapPixelsChanged(swapped, zoomed), kMapSquare / 2);
+    EXPECT_LT(MapPixelsChangedBeyondTheLight(back, zoomed), kMapSquare / 50);
     EXPECT_LT(PixelsChangedBeyondTheLight(back, docked, 0, 0, 640, 324), kMainView / 50);
     const std::string ini = Settings(root);
     EXPECT_NE(ini.find("IconMap=0"), std::string::npos) << ini;
@@ -215,22 +233,31 @@
 }
 
 // The map's views are presentation only: the same match played with the map left shown,
-// hidden (W, the second view's key) or swapped with the 3D view (the view button) and back
-// sends the same orders (the next unit stopped, twice) and its world is one slice log.
+// hidden (W, the second view's key) or swapped with the 3D view (the view button) and back,
+// or zoomed (the zoom button) and left so, sends the same orders (the next unit stopped,
+// three times) and its world is one slice log. Screenshots after each of the two actions,
+// held against those of the run with the map left shown at the same times, tell that the view
+// did change, and that the map is back (or, zoomed, still is not as it was).
 TEST(MapProgram, TheMapShownHiddenOrSwappedChangesNoSlice)
 {
     struct Variant {
         const char* pszName;
         std::string first, second;
+        bool bMapInMainView;   // whether `first` puts the map in the 3D view's place
     };
-    const Variant variants[] = {
-        {"shown", "", ""}, {"hidden", "key W", "key W"}, {"swapped", "click 632 405", "click 632 405"}};
+    const Variant variants[] = {{"shown", "", "", false},
+                                {"hidden", "key W", "key W", false},
+                                {"swapped", "click 632 405", "click 632 405", true},
+                                {"zoomed", "click 632 339", "", false}};
     std::vector<CommandLogRun> runs;
+    std::vector<kvtest::Picture> during, after;   // each run's screen after `first` and after `second`
     for (const Variant& v : variants) {
         std::string script = LoadTheMatch() + ScriptLine(14000, "key N") + ScriptLine(14500, "key S");
         if (!v.first.empty()) script += ScriptLine(15000, v.first);
+        script += ScriptLine(15400, "screenshot during.png");
         script += ScriptLine(16000, "key N") + ScriptLine(16500, "key S");
         if (!v.second.empty()) script += ScriptLine(17000, v.second);
+        script += ScriptLine(17400, "screenshot after.png");
         script += ScriptLine(18000, "key N") + ScriptLine(18500, "key S") + ScriptLine(20000, "close");
         runs.push_back(PlaySavedMatchWithCommandLog(std::string("mapviews-") + v.pszName, kMatch, kSaveSlice, script,
                                                     {}, 240));
@@ -238,6 +265,10 @@
         ASSERT_FALSE(run.timedOut) << v.pszName << run.err;
         ASSERT_EQ(run.status, 0) << v.pszName << run.err;
         EXPECT_EQ(run.err.find("xception"), std::string::npos) << v.pszName << run.err;
+        during.push_back(run.Screenshot("during.png"));
+        after.push_back(run.Screenshot("after.png"));
+        ASSERT_EQ(during.back().pixels.size(), 640u * 480u) << v.pszName << run.err;
+        ASSERT_EQ(after.back().pixels.size(), 640u * 480u) << v.pszName << run.err;
     }
     EXPECT_EQ(CommandLogTypes(runs[0].commands), (std::vector<int>{26, 26, 26})) << runs[0].commands;
     for (size_t i = 1; i < runs.size(); ++i) {
@@ -245,6 +276,17 @@
         EXPECT_EQ(runs[i].commands, runs[0].commands);
         EXPECT_FALSE(runs[i].slices.empty());
         EXPECT_EQ(runs[i].slices, runs[0].slices) << "the map's view changed the world";
+        // Without these a key or a button that does nothing would pass for a harmless view.
+        EXPECT_GT(MapPixelsChanged(during[i], during[0]), kMapSquare / 2) << "the map's view did not change";
+        if (variants[i].bMapInMainView) {
+            EXPECT_GT(MainViewPixelsChanged(during[i], during[0]), kMainView * 8 / 10)
+                << "the map is not in the 3D view's place";
+        }
+        if (variants[i].second.empty()) {
+            EXPECT_GT(MapPixelsChanged(after[i], after[0]), kMapSquare / 2) << "the map's view did not last";
+        } else {
+            EXPECT_LT(MapPixelsChangedBeyondTheLight(after[i], after[0]), kMapSquare / 50) << "the map is not back";
+        }
     }
 }
 
@@ -298,13 +340,12 @@
                                     &error))
         << error;
 
-    constexpr int kSquare = kMapSide * kMapSide;
     EXPECT_EQ(PixelsChanged(hidden, without, 472, 324, 640, 480), 0) << "the map window is still shown";
-    EXPECT_GT(PixelsChanged(hidden, docked, kMapLeft, kMapTop, kMapLeft + kMapSide, kMapTop + kMapSide), kSquare / 2);
+    EXPECT_GT(MapPixelsChanged(hidden, docked), kMapSquare / 2);
     EXPECT_EQ(PixelsChanged(back, docked, 624, 324, 640, 480), 0) << "the map's buttons are not back";
-    EXPECT_LT(PixelsChangedBeyondTheLight(back, docked, kMapLeft, kMapTop, kMapLeft + kMapSide, kMapTop + kMapSide), kSquare / 50);
-
-    EXPECT_GT(PixelsChanged(turned, back, 0, 0, 640, 324), 640 * 324 * 8 / 10) << "the 3D view did not turn";
+    EXPECT_LT(MapPixelsChangedBeyondTheLight(back, docked), kMapSquare / 50);
+
+    EXPECT_GT(MainViewPixelsChanged(turned, back), kMainView * 8 / 10) << "the 3D view did not turn";
     double fWasX = 0.0, fWasY = 0.0, fNowX = 0.0, fNowY = 0.0;
     // The arrow is drawn at the map's scale: about 60 pixels on the 1600-wide pocket.
     ASSERT_GT(ArrowPixels(back, turned, &fWasX, &fWasY), 40) << "no arrow before the click";
